If a committee request page is closed while its schools or teachers are still being read and that read then fails, the failure handling still uses the destroyed page and can crash the app. Such a failure must be handled safely and still be logged under the page's name.

_recipients() waits for two reads, the schools and then the teachers, and the page can be destroyed during either wait. The QPointer named self exists for that case, but it is tested only after the catch block, so only a successful read reaches the test. When a read throws, the handler calls logTag() straight away. That is a call on this, made to get the name that starts the log line, and by then this may be a deleted object. The result is undefined behaviour, most likely a crash in a flow that only has to stop.

I take the tag once, before the first read is started, and keep it in a local QString. The coroutine's frame owns that string, so it stays valid across both waits whatever happens to the page. Both handlers then need only the tag and NorvoWidgetKit::errorText(e), which takes just the exception. Testing self inside each handler would also avoid the crash, but it would drop the diagnostic exactly when the page has gone, and a failed backend read is worth logging either way. The tag cannot go stale, because the class of the page does not change while the flow runs.

Suppose the teachers read throws after the user has left the page. Today self is null at that point, yet logTag() still runs on the destroyed object. With the stored tag, the handler writes the page's name and the error text, then returns std::nullopt. If the same read throws while the page is open, the log line and the empty result are what they are today. The self tests after the handlers stay, because a successful read still has to end the flow when the page is gone.

A test should start a flow, delete the page while a read is pending, make that read fail, and check that the process survives and the tagged line is logged. It should do this once for the schools read and once for the teachers read, since each has its own handler.

@@ -155,12 +155,16 @@
     // Turns null if the page is destroyed during a wait, so the tests after a successful read end
     // the flow before its next step uses the page.
     QPointer self(this);
+    // A read can also fail after the page is gone, and logTag() needs the page. The tag is
+    // therefore taken before the first wait and kept in the coroutine's frame, so that the
+    // handlers below log such a failure too without touching the page.
+    const QString tag = logTag();
     QList<QVariantMap> schools;
     auto schoolsRead = ExamCommitteeService::schoolOptionsForProfile(m_profile);
     try {
         schools = co_await std::move(schoolsRead);
     } catch (const std::exception &e) {
-        qDebug().noquote() << logTag() << NorvoWidgetKit::errorText(e);
+        qDebug().noquote() << tag << NorvoWidgetKit::errorText(e);
         co_return std::nullopt;
     }
     if (!self)
@@ -189,7 +193,7 @@
     try {
         recipients.teachers = co_await std::move(teachersRead);
     } catch (const std::exception &e) {
-        qDebug().noquote() << logTag() << NorvoWidgetKit::errorText(e);
+        qDebug().noquote() << tag << NorvoWidgetKit::errorText(e);
         co_return std::nullopt;
     }
     if (!self)
